The table of successful output paths always starts from a disk on which the test has placed no files. It therefore says nothing about near misses: documents from the minutes around the run, from another title or directory, or with a similar ending. A check that refused too eagerly would pass every row, yet it would stop operators from creating a document.

Let a row state which files already exist, and cover those near misses. Also pin refusal in the working directory, refusal by the local minute, and the path reported when a directory holds the name.

The parameterised test builds a `MemoryPlatform`, sets the module path, the clock and the zone offset from the row, and constructs the engine. Nothing in that setup puts a file on the platform. Every row therefore checks the text of the name while the test itself has placed nothing on the disk that could compete with it. The result is compared with `c.expected` and the status with 0, which is right as far as it goes.

The gap lies in the word "taken". The header comment says that the path is refused when the name is taken, and the engine's contract is that `buildOutputPath` returns false with status 14001 when a file or directory of that name exists. A table without files cannot tell an exact comparison from a looser one. A probe that looked only at the title and the directory, for example, would pass every present row.

That matters because the program is probably run repeatedly from the same directory. Earlier documents then lie beside the new one, and their names differ only in the minute or the title. If such a neighbour blocked the name, the operator would get a failed build for no good reason. The table should guard that ordinary situation as well as the empty one.

I add one more field to `PathCase`, a vector of paths called `present`, at the end of the struct and with an empty default. The existing rows use positional aggregate initialisation, so they compile unchanged and still place no files. A field in the middle would force me to touch every row. The vector is now named directly in this file, so I include `<vector>` here instead of relying on the project headers for it.

The alternative is a separate test for each neighbour. Each would repeat the platform setup, the call and the same three expectations, and only the paths would differ. The table already exists for exactly that shape of case. The refusals stay outside it, because the table's body expects `buildOutputPath` to return true, and a flag for the opposite result would make both halves harder to read.

Setup writes the text "earlier run" into `platform.files` for each listed path. After the call, the test compares each of those entries with the same text. The second half is cheap and states something useful: choosing a name beside older documents must leave those documents as they are. I attach `c.proves` to that comparison, so a failure names its row just as the `EXPECT_TRUE` does.

Take title `Finance`, module `D:\Deploy\baseline.exe` and the December clock. Under the present setup the disk holds none of the test's files, and the row expects `D:\Deploy\Finance_allowlist_08122025_0933.json`. In the new row the same inputs meet documents ending in `0932.json` and `0934.json`. The expected path is still the `0933` one with status 0, but now a probe that ignores the minute fails.

The other rows vary one part of the name at a time. One has a different title, including `My Finance`, which ends in the title being built. Another has the right file name in `D:\` and in the working directory, while the program is in `D:\Deploy`. A third has the full name followed by `.bak`, and the name without its `.json` ending. In the fourth, the UTC minute's name is occupied while a 15-hour offset makes the local name `09122025_0033`.

That last row needs its mirror image, so I add a refusal in which the local name is the occupied one. With the offset at 15 hours, the file `Finance_allowlist_09122025_0033.json` must block the run. With the offset set back to 0, the same engine has to produce the `08122025_0933` name and status 0. Together the two cases show that the name probed is the same local name that ends up in `outputPath`.

The second new refusal covers a program whose module path is unavailable. The name then has no directory in front, and a document of that bare name must still count as taken. I expect false, `kStatusOutputNameTaken`, the bare name in `outputPath` and the untouched content. The in-memory platform looks files up by the path the program asks for, so the relative key is the right one to script.

The directory test currently sets an attribute entry and checks only the return value and the status. The same status could come from another cause, and the test would not notice. I give the path a name, `taken`, and also check that `outputPath` holds it. Then I erase the entry and call again: the same minute's name must now succeed with status 0. This shows that the directory was the reason for the refusal.

I keep the expectations to exact strings, return values, statuses and file contents. I leave out names that differ only in letter case, because real Windows treats them as the same file while the scripted file map is keyed by exact text, so such a row would test the model and not the program. Nothing outside this test has to change, since the new cases use only fields the platform already offers. How `buildOutputPath` probes internally still has to be checked by running the suite, but the stated contract requires every one of these results.

@@ -1,6 +1,8 @@
 // The document's path: next to the program, named from the title and the
 // local date and time, refused when the name is taken.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "discovery/discovery_engine.h"
 #include "document/document_status.h"
@@ -21,6 +23,8 @@
     std::int64_t zoneOffset;
     std::u16string title;
     std::u16string expected;
+    // Files that exist before the path is built; none of them has the expected name.
+    std::vector<std::u16string> present = {};
 };
 
 class OutputPath : public ::testing::TestWithParam<PathCase> {};
@@ -31,6 +35,9 @@
     platform.moduleFileName = c.module;
     platform.clockSeconds = c.clock;
     platform.timeZoneOffsetSeconds = c.zoneOffset;
+    for (const std::u16string& path : c.present) {
+        platform.files[path] = "earlier run";
+    }
     DiscoveryEngine engine(platform, c.title, u"d", BaselineConfig{});
     // The status is set to 99 first, so the check below proves that a successful buildOutputPath
     // sets it back to 0 and does not just leave it alone.
@@ -38,6 +45,9 @@
     EXPECT_TRUE(engine.buildOutputPath()) << c.proves;
     EXPECT_EQ(engine.outputPath, c.expected);
     EXPECT_EQ(engine.statusCode, 0);
+    for (const std::u16string& path : c.present) {
+        EXPECT_EQ(platform.files[path], "earlier run") << c.proves;
+    }
 }
 
 // Worked rows: the 15-hour offset turns 09:33 UTC on 8 December into 00:33 on 9 December, hence
@@ -66,7 +76,28 @@
                  u"C:\\" + std::u16string(300, u'd') + u"\\a.exe", kDecember8, 0, u"T",
                  u"T_allowlist_08122025_0933.json"},
         PathCase{"a module path without backslash stays whole", u"baseline.exe", kDecember8, 0, u"T",
-                 u"baseline.exeT_allowlist_08122025_0933.json"}));
+                 u"baseline.exeT_allowlist_08122025_0933.json"},
+        // From here on files are present whose names come close to the expected one. Only the exact
+        // name is taken, so none of them stands in the way.
+        PathCase{"documents of the minutes around it", u"D:\\Deploy\\baseline.exe", kDecember8, 0,
+                 u"Finance", u"D:\\Deploy\\Finance_allowlist_08122025_0933.json",
+                 {u"D:\\Deploy\\Finance_allowlist_08122025_0932.json",
+                  u"D:\\Deploy\\Finance_allowlist_08122025_0934.json"}},
+        PathCase{"documents of other titles", u"D:\\Deploy\\baseline.exe", kDecember8, 0,
+                 u"Finance", u"D:\\Deploy\\Finance_allowlist_08122025_0933.json",
+                 {u"D:\\Deploy\\Payroll_allowlist_08122025_0933.json",
+                  u"D:\\Deploy\\My Finance_allowlist_08122025_0933.json"}},
+        PathCase{"the same name in other directories", u"D:\\Deploy\\baseline.exe", kDecember8, 0,
+                 u"Finance", u"D:\\Deploy\\Finance_allowlist_08122025_0933.json",
+                 {u"D:\\Finance_allowlist_08122025_0933.json",
+                  u"Finance_allowlist_08122025_0933.json"}},
+        PathCase{"the same name with another ending", u"D:\\Deploy\\baseline.exe", kDecember8, 0,
+                 u"Finance", u"D:\\Deploy\\Finance_allowlist_08122025_0933.json",
+                 {u"D:\\Deploy\\Finance_allowlist_08122025_0933.json.bak",
+                  u"D:\\Deploy\\Finance_allowlist_08122025_0933"}},
+        PathCase{"the name of the UTC minute", u"C:\\x.exe", kDecember8, 15 * 3600, u"T",
+                 u"C:\\T_allowlist_09122025_0033.json",
+                 {u"C:\\T_allowlist_08122025_0933.json"}}));
 
 // The platform's default clock gives the 0933 minute of the example row. A refusal still fills
 // outputPath with the taken name, and the name is probed through _waccess with mode 0 (existence),
@@ -95,10 +126,48 @@
 TEST(OutputPathRefusal, ADirectoryOfThatNameCountsAsTaken) {
     MemoryPlatform platform;
     platform.moduleFileName = u"D:\\Deploy\\baseline.exe";
-    platform.fileAttributes[u"D:\\Deploy\\Finance_allowlist_08122025_0933.json"] = kFileAttributeDirectory;
+    const std::u16string taken = u"D:\\Deploy\\Finance_allowlist_08122025_0933.json";
+    platform.fileAttributes[taken] = kFileAttributeDirectory;
     DiscoveryEngine engine(platform, u"Finance", u"d", BaselineConfig{});
     EXPECT_FALSE(engine.buildOutputPath());
     EXPECT_EQ(engine.statusCode, kStatusOutputNameTaken);
+    EXPECT_EQ(engine.outputPath, taken);
+    // Without the directory the same minute's name is free.
+    platform.fileAttributes.erase(taken);
+    EXPECT_TRUE(engine.buildOutputPath());
+    EXPECT_EQ(engine.outputPath, taken);
+    EXPECT_EQ(engine.statusCode, 0);
+}
+
+// Without a module path the name has no directory in front, and it is refused in that form too.
+TEST(OutputPathRefusal, ATakenNameInTheWorkingDirectoryCounts) {
+    MemoryPlatform platform;
+    platform.moduleFileName = std::nullopt;
+    const std::u16string taken = u"Finance_allowlist_08122025_0933.json";
+    platform.files[taken] = "first run";
+    DiscoveryEngine engine(platform, u"Finance", u"d", BaselineConfig{});
+    EXPECT_FALSE(engine.buildOutputPath());
+    EXPECT_EQ(engine.statusCode, kStatusOutputNameTaken);
+    EXPECT_EQ(engine.outputPath, taken);
+    EXPECT_EQ(platform.files[taken], "first run");
+}
+
+// The name that must be free is the one with the local minute: 00:33 on 9 December at 15 hours
+// ahead of UTC. At offset 0 the same moment gives another name, which is free.
+TEST(OutputPathRefusal, TheLocalMinuteDecidesWhatIsTaken) {
+    MemoryPlatform platform;
+    platform.moduleFileName = u"D:\\Deploy\\baseline.exe";
+    platform.timeZoneOffsetSeconds = 15 * 3600;
+    const std::u16string taken = u"D:\\Deploy\\Finance_allowlist_09122025_0033.json";
+    platform.files[taken] = "first run";
+    DiscoveryEngine engine(platform, u"Finance", u"d", BaselineConfig{});
+    EXPECT_FALSE(engine.buildOutputPath());
+    EXPECT_EQ(engine.statusCode, kStatusOutputNameTaken);
+    EXPECT_EQ(engine.outputPath, taken);
+    platform.timeZoneOffsetSeconds = 0;
+    EXPECT_TRUE(engine.buildOutputPath());
+    EXPECT_EQ(engine.outputPath, u"D:\\Deploy\\Finance_allowlist_08122025_0933.json");
+    EXPECT_EQ(engine.statusCode, 0);
 }
 
 // A failed local-time conversion reports the same status as a taken name, and outputPath stays
